The ppdev model refuses requests that the kernel's ppdev driver answers: PPGETMODE, PPGETPHASE, PPGETFLAGS, PPGETTIME, PPSETPHASE, PPSETFLAGS, PPSETTIME, PPCLRIRQ and PPWCTLONIRQ. A program that uses one of them fails on the bench though it would work on a real port.

Please have the model answer them as the kernel does for a freshly opened device on a port without an interrupt line, including which ones need a claim. Where the program sets a state other than the opened one, or relies on an interrupt, the port should record a fault. The figures should list these requests by name.

`PpdevDriver::ioctl` counts each request under `NameOf(request)` and then switches on it. PPGETMODES is answered without a claim. Whatever has no case of its own reaches `default`, which returns `Refused(EINVAL)` when the port is unclaimed and otherwise hands the request to `registerAccess`. The nine requests in question have no case in this switch, so an unclaimed device refuses all of them. On a claimed device they go to `registerAccess`, which probably refuses them as well, since its job is register traffic and none of these is a register access.

The kernel is more generous. PPGETMODE, PPGETPHASE, PPGETFLAGS, PPSETPHASE and PPSETFLAGS concern the state of the open device, and the kernel accepts them before any claim. PPGETTIME, PPSETTIME, PPCLRIRQ and PPWCTLONIRQ need a claim, and fail with EINVAL without one. A careful program may well read the mode or the timeout before it starts, and the model should not fail it for that.

The main constraint is where the state lives. The class has no member for a mode, a phase, flags or a timeout, and I want to leave its declaration alone. That works, because the query answers can be constants: a device that nobody reconfigures stays in compatibility mode, in the forward idle phase, with no flags and with a timeout of five seconds. I name these values next to the register addresses. `IEEE1284_MODE_COMPAT` comes from `linux/parport.h`, which is already included, but the phase enumeration is only in the kernel's internal header, so the value 1 needs its own constant and a comment saying what it stands for.

Constants make the set requests the delicate part. If PPSETTIME were accepted silently, a later PPGETTIME would report five seconds and the bench would quietly lie. If PPSETTIME were refused, the program would see a failure that the kernel does not produce. The port already offers `recordFault` for misuse by whoever drives it, and that is the right middle way: return 0 as the kernel does, and record a fault when the requested value differs from the one the model keeps. Setting the opened value again is harmless and records nothing.

I considered storing the new values instead, so that a query returns what was set. That needs new members in the class, and the values would affect nothing else, because the model carries out no negotiated transfers in which a phase or a timeout would matter. A recorded fault tells whoever runs the bench more than a faithfully remembered number that has no effect.

The interrupt requests follow from the port having no interrupt line. PPCLRIRQ returns the number of interrupts since the last call, and that number is always 0 here. PPWCTLONIRQ hands the driver a control byte to write at the next interrupt. The kernel accepts it, so the model returns 0, but the byte is never written. A program that relies on it would wait in vain, so this request records a fault every time it is made on a claimed port. Turning today's refusal into a silent success would hide the problem.

All of these cases belong in `ioctl` and not in `registerAccess`. The watcher is documented as being told before each access to a register, and reading a timeout or an interrupt count touches none. Handling them before the `default` line keeps them away from the register path altogether. It also puts the claim rule in plain view: one group at the top needs no claim, and another just after PPYIELD checks `claimed_`.

PPSETTIME has one more rule to copy. The kernel refuses a negative field and a timeout of zero with EINVAL, so the model does the same, and it does so before it considers a fault, because a refused request changes nothing. A positive timeout other than five seconds is granted and recorded. The claim check comes first of all, so an unclaimed device refuses the request without the model reading the argument.

Take a program that asks PPGETMODE before its claim, with an int that holds -1. Today the request falls to `default`, the call returns -1 with errno set to EINVAL, and the int still holds -1. With the new case the call returns 0 and the int holds 256, the value of `IEEE1284_MODE_COMPAT`. The same request after a claim gives the same answer, because the case does not look at `claimed_`.

Take PPSETTIME on a claimed port as the second example. A timeout of 2 seconds and 0 microseconds returns 0 and records one fault, and PPGETTIME afterwards still reports 5 and 0, which is exactly what the fault text warns about. A timeout of 5 and 0 returns 0 and records nothing. A timeout of 0 and 0 returns -1 with EINVAL, also without a fault.

The figures need the nine names in `Requests`, because the counting goes through `NameOf`. The table's comment says that its order is the order in which the figures list requests, so I put the three queries that need no claim directly after PPGETMODES and the other six after PPNEGOT. The existing entries keep their order relative to each other. A run that uses one of the new requests now shows its name, whereas it was probably counted as unknown before, and that is the one visible difference in the text.

Two small helpers keep the cases short. One writes a typed value through the argument pointer and returns 0, and it can serve PPGETMODES too, with `unsigned` stated explicitly because `modes_` is a narrower type. The other returns 0 and records the fault when the value set is not the opened one. PPSETMODE and PPNEGOT stay as they are. They sit elsewhere and, as far as I know, already record a fault of their own, so a PPGETMODE that follows one of them reports compatibility mode on a port that already has a fault on record.

Tests should pin down the claim rules first: the five requests that need no claim succeed on a fresh device, and the other four return -1 with EINVAL until PPCLAIM succeeds. Then they should check the answers 256, 1, 0 and five seconds, and an interrupt count of 0. For the set requests, the fault list should stay empty for the opened value and grow by one for any other accepted value. A last check can confirm that the watcher is not called and that the port's write count does not change during any of these requests.

@@ -3,6 +3,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include <cerrno>
 
@@ -11,6 +12,14 @@
 constexpr uint16_t Data = PrinterPort::Base, Status = PrinterPort::Base + 1,
                    Control = PrinterPort::Base + 2;
 
+// What the kernel keeps for a device as it was opened: compatibility mode, the forward idle
+// phase, no flags, and the timeout of a transfer. The model keeps these and no others.
+// IdlePhase is the kernel's IEEE1284_PH_FWD_IDLE, which its headers for programs leave out.
+constexpr int OpenedMode = IEEE1284_MODE_COMPAT;
+constexpr int IdlePhase = 1;
+constexpr int OpenedFlags = 0;
+constexpr timeval OpenedTimeout = {5, 0};
+
 struct Request {
   unsigned long number;
   const char* name;
@@ -18,10 +27,13 @@
 
 // In the order the figures list them.
 constexpr Request Requests[] = {
-    {PPGETMODES, "PPGETMODES"}, {PPEXCL, "PPEXCL"},         {PPCLAIM, "PPCLAIM"},
+    {PPGETMODES, "PPGETMODES"}, {PPGETMODE, "PPGETMODE"},   {PPGETPHASE, "PPGETPHASE"},
+    {PPGETFLAGS, "PPGETFLAGS"}, {PPEXCL, "PPEXCL"},         {PPCLAIM, "PPCLAIM"},
     {PPWDATA, "PPWDATA"},       {PPRDATA, "PPRDATA"},       {PPWCONTROL, "PPWCONTROL"},
     {PPRCONTROL, "PPRCONTROL"}, {PPFCONTROL, "PPFCONTROL"}, {PPDATADIR, "PPDATADIR"},
     {PPRSTATUS, "PPRSTATUS"},   {PPSETMODE, "PPSETMODE"},   {PPNEGOT, "PPNEGOT"},
+    {PPSETPHASE, "PPSETPHASE"}, {PPSETFLAGS, "PPSETFLAGS"}, {PPGETTIME, "PPGETTIME"},
+    {PPSETTIME, "PPSETTIME"},   {PPCLRIRQ, "PPCLRIRQ"},     {PPWCTLONIRQ, "PPWCTLONIRQ"},
     {PPYIELD, "PPYIELD"},       {PPRELEASE, "PPRELEASE"},
 };
 
@@ -34,6 +46,23 @@
 int Refused(int error) {
   errno = error;
   return -1;
+}
+
+// A request that only asks: the value goes where the program wants it.
+template <typename Value>
+int Answered(void* argument, Value value) {
+  *static_cast<Value*>(argument) = value;
+  return 0;
+}
+
+// A request that sets some of the device's state. The kernel grants it, and so does the model,
+// but it keeps the state as opened: setting anything else is recorded.
+int Granted(PrinterPort& port, unsigned long request, bool asOpened) {
+  if (!asOpened)
+    port.recordFault(std::string(NameOf(request)) +
+                     ": the model keeps the state the device was opened with, and a later "
+                     "query tells that one");
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +81,15 @@
 int PpdevDriver::ioctl(unsigned long request, void* argument) {
   ++ioctls_[NameOf(request)];
   switch (request) {
-    case PPGETMODES:  // needs no claim
-      *static_cast<unsigned*>(argument) = modes_;
-      return 0;
+    // These need no claim: they are about the port's abilities or the open device's state.
+    case PPGETMODES: return Answered<unsigned>(argument, modes_);
+    case PPGETMODE: return Answered(argument, OpenedMode);
+    case PPGETPHASE: return Answered(argument, IdlePhase);
+    case PPGETFLAGS: return Answered(argument, OpenedFlags);
+    case PPSETPHASE:
+      return Granted(port_, request, *static_cast<const int*>(argument) == IdlePhase);
+    case PPSETFLAGS:
+      return Granted(port_, request, *static_cast<const int*>(argument) == OpenedFlags);
     case PPEXCL: return claimed_ ? Refused(EINVAL) : 0;
     case PPCLAIM:
       if (claimed_) return Refused(EINVAL);
@@ -69,6 +104,25 @@
       saved_ = control_;  // the hardware stays as it is; only the copy is saved
       return 0;
     case PPYIELD: return claimed_ ? 0 : Refused(EINVAL);  // nobody waits: it keeps the port
+    // These need a claim but reach no register, so the watcher isn't told of them.
+    case PPGETTIME: return claimed_ ? Answered(argument, OpenedTimeout) : Refused(EINVAL);
+    case PPSETTIME: {
+      if (!claimed_) return Refused(EINVAL);
+      const auto* timeout = static_cast<const timeval*>(argument);
+      if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Refused(EINVAL);
+      if (timeout->tv_sec == 0 && timeout->tv_usec == 0) return Refused(EINVAL);
+      return Granted(port_, request,
+                     timeout->tv_sec == OpenedTimeout.tv_sec &&
+                         timeout->tv_usec == OpenedTimeout.tv_usec);
+    }
+    case PPCLRIRQ:  // the interrupts since the last call: without a line there are none
+      return claimed_ ? Answered(argument, 0) : Refused(EINVAL);
+    case PPWCTLONIRQ:
+      if (!claimed_) return Refused(EINVAL);
+      port_.recordFault(
+          "PPWCTLONIRQ: the port has no interrupt line, so the driver never writes the "
+          "control byte it was given");
+      return 0;
     default: return claimed_ ? registerAccess(request, argument) : Refused(EINVAL);
   }
 }
